When a program run by `runServerOnTerminal` prints its last lines and ends right away, the transcript can be cut short: output still waiting in the pseudo terminal is dropped. The transcript should also hold what the program wrote just before it ended, including when it is killed at the time limit. Otherwise a test can miss a final message, or pass and fail by timing.

Each pass of the loop in `runServerOnTerminal` polls `master` for up to 50 ms and then does at most one `read` into a 512-byte buffer. The exit and deadline checks come later in the same pass, as the comment on the 50 ms limit says. Once the loop is left, `master` is closed and `seen` is copied into `transcript`. Nothing reads the terminal between leaving the loop and closing it, so whatever the child wrote after the last `read`, or beyond its 512 bytes, is lost.

Suppose the child writes 1300 bytes and ends before the parent gets to read. The present pass takes at most 512 bytes, the exit check presumably finds the child gone, and at least 788 bytes never reach `transcript`. A short message can vanish too: if the poll times out with nothing to read, and the child then writes "done" and exits before the exit check, `seen` does not contain "done". With the new lines, the first pass still takes at most 512 bytes, but the reading after the loop continues until the terminal is empty, so all 1300 bytes arrive. In the second case "done" is picked up after the loop.

A larger buffer would only move the limit and would not help with the short message. Polling once more before the exit check would leave the same gap between that poll and the check. Reading after the loop is sound because, on Linux, output already written to a pseudo terminal stays readable from the master side after the child has ended. Placing it directly before `close(master)` also covers the deadline exit, so a killed child's last output is kept as well. The poll and the read are now needed twice, so I put them into one local lambda, `readPiece`, which takes the time limit and reports whether any bytes came.

The reading after the loop has to stop by itself. With a limit of 0 ms, `poll` returns at once when nothing is waiting, even if some process started by the child still holds the terminal open. When no process has it open any more, `poll` reports the hang-up and `read` fails once the buffer is empty, so `readPiece` returns false. Inside the loop the result is ignored, because a silent child must still reach the checks below, and the 50 ms limit stays. `code` is not touched after the loop, so the returned value does not depend on the extra reading.

A test should run a child that prints clearly more than 512 bytes with a distinct last line and exits immediately, then check that the transcript contains that last line and that the exit code is the child's own. The existing terminal runs with `--passwd` should behave as before, apart from possibly seeing more closing text. That text can no longer trigger an answer, which is right, since the loop has already ended by then.

@@ -197,17 +197,23 @@
     std::size_t searchFrom = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int code = -3;
+    // Appends one piece of the child's output to seen, waiting at most timeoutMs for it. False means
+    // that nothing came: the time ran out, or the terminal is empty and no process has it open.
+    const auto readPiece = [master, &seen](int timeoutMs) -> bool {
+        struct pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[512];
+        const ssize_t n = read(master, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     for (;;)
     {
         // The 50 ms limit lets a silent child still reach the exit and deadline checks below.
-        struct pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0)
-        {
-            char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof(buffer));
-            if (n > 0)
-                seen.append(buffer, static_cast<std::size_t>(n));
-        }
+        readPiece(50);
         if (next < answers.size())
         {
             // Searches all text so far, so a prompt split over two reads is found. Starting behind
@@ -237,6 +243,12 @@
             break;
         }
     }
+    // The child's last output may still wait in the terminal, where it stays readable after the
+    // child's end until master is closed. The limit of 0 ms stops as soon as nothing is waiting,
+    // even if another process still holds the terminal open.
+    while (readPiece(0))
+    {
+    }
     close(master);
     if (transcript != nullptr)
         *transcript = seen;
